The warning's worker and the hint's worker often search the same position, but neither passes on what it settles there. When the warning proves that a single marble can no longer be left, a later hint still reports a bound that ignores that proof. When the hint's work settles the same question first, the player still waits for the warning's own search, which may take up to ten seconds. Proofs should count for both sides: the warning should come as soon as either worker has settled it, still with one answer per question, and hints should profit from the warning's negative proofs.

The two workers get the same masks and the same `m_known`, but their callbacks keep them apart. The reach callback receives a full `Answer` with the holes, the marbles and the reach, and passes on only the ticket and the reach. The hint callbacks turn their answer into a `SolverAdvice` and hand it over, without looking at whether it also settles the warning's question. So a fact proven on one thread may be searched for again on the other.

The first gap is the negative proof. `Reach::No` means that at least two marbles stay, which is exactly a lower bound of 2 for the hint's question about the same position. `KnownLines` has room for this, because its entries may hold a bound with an empty line. I want the reach callback to store the bound there before it gives the answer. The hint's worker promises that its answers tell all that the shared memory knows, so a later hint can then carry the better bound.

A `Yes` does not help in the same way. The answer of `SolverWorker` says that one marble can be left, but it brings no jumps. A bound of 1 tells the hint nothing new, and a line cannot be made up. Therefore `learnBound` acts on `No` only.

The second gap runs in the other direction. The shared memory can answer a reach question that is asked after the hint's work has finished. But if both searches start at about the same time and the hint's work is first to prove the position, the reach search probably does not look at the memory again. The player then waits for that search, which has `kThinkingTime`, although the result is already there.

To close this gap I need to remember which reach question is still unanswered. A small class, `OpenReach`, keeps its ticket and position under a mutex, because three threads touch it: the asker's and the two workers'. When a hint answer or a learned result arrives, `settleReach` checks whether it decides the matter and whether its position is the open one. If both hold, it answers the warning's ticket.

The conditions follow the meaning of `Result`. `best` is always reached by real moves, so `best == 1` means `Yes`. `lowerBound` is always proven, so `lowerBound > 1` means `No`. Anything else leaves the question open. An empty board, with both values 0, also stays with the warning's worker, so I do not invent a meaning for it.

Take a position with five marbles for which the reach worker answers `No` under ticket 7. The present callback calls `answered(7, No)` and nothing else. The new one first calls `learn` with an empty line, 5 as the marbles left and 2 as the bound, and then gives the same answer. Five is the right number for an empty line, since making no jump leaves every marble.

Now let ticket 7 be open while the hint's work reports `best` 1 and `lowerBound` 1 for the same position. Today only the advice goes out, and ticket 7 waits for its own search. With the new lines the advice goes out first, and then `reachAnswered(7, Yes)` follows on the hint's thread. With `best` 3 and `lowerBound` 2 the answer is `No`. With `best` 3 and `lowerBound` 1 nothing is settled, and the warning's worker continues to own the question.

Each ticket must still get one answer. When the reach search later ends for ticket 7, `claim` sees that this ticket is answered and returns false, so the callback stays silent. This matters most if that search runs out of time, because a late `Undecided` would otherwise follow a proven answer. Its bound is still learned if it ends with `No`, which does no harm.

There is a race at the start of a question. The worker can answer at once from the known lines, before `askReachOne` has recorded the ticket. Holding the mutex across `m_reach->ask` would close that window, but it could deadlock if the worker publishes while it holds its own lock, and I do not want to depend on that. Instead `claim` records the ticket as answered, and `open` does nothing when it finds that ticket there. No lock of `OpenReach` is held during a call to a worker or to a callback.

I considered cancelling the reach search once the hint has settled its question. The call would come from the hint's thread, and by then the asker may have put a newer question, which the cancel would drop. Letting the search finish costs no more than today, and unless it ends with `No` the worker still goes on to its look-ahead afterwards. I prefer that to a second lock around both workers.

Cancel and release have to forget the open question too, otherwise the hint's work could answer a ticket that the caller has given up. Both close it before they call the worker, and `askReachOne` closes the old one before it asks the new one. A hint callback that has already taken the ticket at that moment can still deliver it. The ticket exists for such late arrivals, and `practice_aids.cpp` keeps the ticket it asked for in `m_asked`, probably to compare it with the answer.

Lifetime is simple if the order of the members is right. The callbacks hold a reference to `m_openReach`, so it must be declared before `m_reach` and `m_hint`: members are destroyed in reverse order, so both workers go first. The one thing a caller may notice is that the reach callback can now run on either solver thread. The header only promises that answers are given on the solver's threads, so this fits, but it should be checked that the callback passed in is safe to call from both.

A test should ask the warning and the hint about the same small position and expect exactly one reach answer for the ticket, with the right value. A second test should let the warning prove `No` on a position with several marbles and then find a bound of at least 2 in the shared `KnownLines`. A third should cancel the reach question, let the hint's work prove the position afterwards, and expect no reach answer. Passing no shared lines is worth one case as well, since `learnBound` must then do nothing.

@@ -5,6 +5,9 @@
 
 #include "solver/hint_worker.h"
 #include "solver/solver_worker.h"
+
+#include <bit>
+#include <mutex>
 
 namespace marvolen::app::assist {
 
@@ -33,6 +36,70 @@
     return out;
 }
 
+// A proof that one marble cannot be left is a bound for the hint: at least two stay. No line comes
+// with it, so what it leaves is every marble of the position.
+void learnBound(const std::shared_ptr<solver::KnownLines>& known,
+                const solver::SolverWorker::Answer& answer) {
+    const int marbles = std::popcount(answer.marbles);
+    if (known && answer.reach == solver::Reach::No && marbles >= 2)
+        known->learn(answer.holes, answer.marbles, {}, marbles, 2, false);
+}
+
+// The reach question still without an answer. Both workers can settle it, each on its own thread:
+// the first one answers, the other stays silent. No worker is called under the lock.
+class OpenReach {
+  public:
+    // The warning's worker may have answered before the asker gets here: then nothing is open.
+    void open(std::uint64_t ticket, const game::Position& position) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (ticket != m_answered)
+            m_question = Question{ticket, position};
+    }
+    void close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_question.reset();
+    }
+    // For the warning's worker: false when the hint's has answered this ticket already.
+    bool claim(std::uint64_t ticket) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (ticket == m_answered)
+            return false;
+        m_answered = ticket;
+        if (m_question && m_question->ticket == ticket)
+            m_question.reset();
+        return true;
+    }
+    // For the hint's worker: the ticket to answer, when the open question is about `position`.
+    std::optional<std::uint64_t> take(const game::Position& position) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_question || m_question->position != position)
+            return std::nullopt;
+        m_answered = m_question->ticket;
+        m_question.reset();
+        return m_answered;
+    }
+
+  private:
+    struct Question {
+        std::uint64_t ticket = 0;
+        game::Position position;
+    };
+    std::mutex m_mutex;
+    std::optional<Question> m_question;
+    std::uint64_t m_answered = 0; // the last ticket answered, by either worker
+};
+
+// Answers the open reach question from what the hint's worker found: a line to one marble or a
+// proof that more stay settles it, anything else leaves it to the warning's worker.
+void settleReach(OpenReach& open, const ReachAnswered& answered,
+                 const solver::HintWorker::Answer& answer) {
+    const bool yes = answer.result.best == 1;
+    if (!yes && answer.result.lowerBound <= 1)
+        return;
+    if (const auto ticket = open.take(game::Position(answer.holes, answer.marbles)))
+        answered(*ticket, yes ? solver::Reach::Yes : solver::Reach::No);
+}
+
 // Both workers are made only when first needed. The cancel, stop and release calls do nothing
 // before then and never create one.
 class WorkerQuestions : public SolverQuestions {
@@ -43,23 +110,31 @@
           m_hintAnswered(std::move(hintAnswered)), m_workLearned(std::move(workLearned)) {}
     std::uint64_t askReachOne(const game::Position& position) override {
         // The reach worker is built on the first question, with the look-ahead time and the shared
-        // known lines. Its callback captures a copy of m_reachAnswered rather than this.
+        // known lines. Its callback captures what it needs rather than this.
         if (!m_reach)
             m_reach = std::make_unique<solver::SolverWorker>(
                 kSolverTableBytes,
-                [answered = m_reachAnswered](const Answer& answer) {
-                    // Only the ticket and the reach are passed on; the rest of the worker's answer
-                    // is dropped.
-                    answered(answer.ticket, answer.reach);
+                [answered = m_reachAnswered, known = m_known,
+                 &open = m_openReach](const Answer& answer) {
+                    // The hint profits from a proof even when its own work answered first.
+                    learnBound(known, answer);
+                    if (open.claim(answer.ticket))
+                        answered(answer.ticket, answer.reach);
                 },
                 kLookAheadTime, m_known);
         // Every reach question gets kThinkingTime (10 s); the ticket comes from the worker, so
         // answers are matched by it.
-        return m_reach->ask(position.holes(), position.marbles(), kThinkingTime);
+        m_openReach.close();
+        const std::uint64_t ticket =
+            m_reach->ask(position.holes(), position.marbles(), kThinkingTime);
+        m_openReach.open(ticket, position);
+        return ticket;
     }
     void cancelReachOne() override {
-        if (m_reach)
+        if (m_reach) {
+            m_openReach.close();
             m_reach->cancel();
+        }
     }
     std::uint64_t askHint(const game::Position& position) override {
         // Hints and lines share one worker and differ only in time: 2000 ms for a hint, 1800 ms
@@ -82,8 +157,10 @@
             m_hint->stop();
     }
     void releaseReachOne() override {
-        if (m_reach)
+        if (m_reach) {
+            m_openReach.close();
             m_reach->release();
+        }
     }
     void releaseWork() override {
         if (m_hint)
@@ -98,16 +175,20 @@
     using Answer = solver::SolverWorker::Answer;
     // Builds the hint worker on first use with kWorkTime as its work bound and two callbacks.
     // Answers to questions carry their ticket; what the background work learns comes without one.
-    // Both pass through advice().
+    // Both pass through advice(), and both may settle the open reach question.
     solver::HintWorker& hints() {
         if (!m_hint)
             m_hint = std::make_unique<solver::HintWorker>(
                 kSolverTableBytes, kWorkTime,
-                [answered = m_hintAnswered](const solver::HintWorker::Answer& answer) {
+                [answered = m_hintAnswered, reachAnswered = m_reachAnswered,
+                 &open = m_openReach](const solver::HintWorker::Answer& answer) {
                     answered(answer.ticket, advice(answer));
+                    settleReach(open, reachAnswered, answer);
                 },
-                [learned = m_workLearned](const solver::HintWorker::Answer& answer) {
+                [learned = m_workLearned, reachAnswered = m_reachAnswered,
+                 &open = m_openReach](const solver::HintWorker::Answer& answer) {
                     learned(advice(answer));
+                    settleReach(open, reachAnswered, answer);
                 },
                 solver::Clock::steady(), m_known);
         return *m_hint;
@@ -118,6 +199,8 @@
     ReachAnswered m_reachAnswered;
     HintAnswered m_hintAnswered;
     WorkLearned m_workLearned;
+    // Before the workers, whose callbacks refer to it until their threads have ended.
+    OpenReach m_openReach;
     // Null until its first question.
     std::unique_ptr<solver::SolverWorker> m_reach;
     std::unique_ptr<solver::HintWorker> m_hint;
